The event-loop tests claim that a burst on one socket starves neither the other nor the held answers, but they check it in one arrangement only. The loop has a single upstream socket, and the one held answer is already overdue.

Please also cover two cases:
- A burst on either of two upstream sockets must still let a lone answer on the other through in the same turn.
- An answer held just now must stay held, bound the loop's sleep, not delay an answer that arrives meanwhile, and go out once due.

The existing checks stay as they are.

The header comment of this test promises that each turn serves at most a batch from each socket, so that a burst on one socket starves nobody. The fixture can only try part of that. SetUp() stores one descriptor in socks.remote_fds[0], sets socks.n_remote_fds to 1 and passes a count of 1 to loop_open(). With one upstream socket, no arrangement of datagrams can show how two upstream sockets share a turn. The forwarder itself runs UPSTREAM_SOCKETS of them, which is 8 for each address family, so this sharing is its normal situation.

The held answer has a similar gap. The existing test takes the hold queue's clock, subtracts one second and holds the answer with that stamp. HOLD_DELAY is 0.3 seconds, so the answer is overdue before the first turn begins. That suits a test about what goes out first, but it says nothing about an answer that is not due yet. A loop that released every held answer on its next turn would treat this one in the same way.

I want the fixture to take the number of upstream sockets, with 1 as the default. I could simply give every test two sockets, but that would disturb the existing one. Client queries leave from an upstream socket picked at random, and each socket has its own send queue. Queries spread over two sockets would therefore probably reach the server out of arrival order. A constructor argument keeps the existing test on one socket, and a small derived fixture asks for two.

The answers need care as well. An upstream answer counts only on the socket its query left from, and the pending record keeps that choice in its sock field. answer_waiting() leaves the field at zero and always sends to the same port. It has to set pq.sock and choose the port from the same number. Otherwise an answer sent to the second socket would be dropped as one that arrived in the wrong place, and the test would fail for a reason unrelated to fairness. I take pick 1 to name socket 1 when two are open, which is probably a plain remainder.

One detail matters as soon as a batch is not full. sock_recv() is documented for non-blocking sockets, and it asks for up to SOCK_BATCH datagrams at once. The fixture hands in its UdpSocket descriptors without setting a mode. With a lone datagram waiting, a blocking descriptor could leave the receive waiting for 31 more. I therefore switch the listening and the upstream sockets to non-blocking mode in SetUp(). This matches what the function asks for and does not depend on how the test helper creates its sockets.

For the burst test I put 2 * SOCK_BATCH answers on the busy socket and one named quiet.test on the other. SOCK_BATCH is 32, so the first turn must send the client 33 answers: busy0.test to busy31.test and quiet.test. The second turn must send the remaining 32, busy32.test to busy63.test. A loop that drained a socket before moving on would send 65 in the first turn. A loop that served only one upstream socket per turn would send 32.

The busy socket has to be each of the two in turn. If the loop visits its sockets in index order, a fault that starves the later one stays hidden when the burst is on the second. One that stops after a full batch shows up when the burst is on the first. Both rounds together add 130 pending records, which fits in the ring of PENDING_QUERIES_MAX, 256, so no record is overwritten before its answer is read.

I do not want to fix the order between the two sockets. The loop's interface says that listening sockets come first, but it does not order the upstream sockets among themselves. The test therefore takes quiet.test out of the list, checks that it occurred once in the first turn and not at all in the second, and then compares the rest in order. The order within one socket is worth checking, because it shows that the second turn resumes where the first one stopped.

For the held answer I stamp it with the present clock and take a turn with a time-out of 0. It must still be held afterwards, so held_answers_count() is 1. The next wait must be above 0 and at most 301 for a HOLD_DELAY of 0.3: 300 milliseconds, plus one for rounding up to whole milliseconds. With the stamp that the existing test uses, one second in the past, the same first turn would already release the answer, and there would be no bounded wait to look at.

The bounded wait must not make the loop deaf. Before the second turn I let the server send an answer for arrived.test and pass the computed wait as the time-out. The turn should relay that answer and leave the held one in place. After that nothing more arrives, and the loop sleeps for whatever loop_wait_ms() returns until the held answer goes out. I allow at most three such turns, so that a small rounding difference at the deadline is no failure, while an answer that is never released still is.

I read the client's socket only at the end of this test. A collection window between the turns would use up part of the 300 milliseconds and make the check that the answer is still held depend on the machine's speed. The order of the two datagrams carries the same information: arrived.test must come first and the held text second. The steps before the deadline involve only local calls and loopback sends, so they should finish far inside the delay. A machine that stalls for that long could still upset the test.

Both tests hold an answer for the client, so that code belongs in the fixture. The existing test builds the client's address storage by hand around its hold_answer_at() call. I move this into a helper that takes the stamp and the text, and the existing test calls it with its stamp one second in the past. The helper passes the same arguments in the same way, so that test holds the same answer as before.

Finally, the new tests should pin down the idle state too. Once everything has gone out and no client has sent a query, loop_wait_ms() should return -1, because nothing is held and there is no recent client traffic to spin for. The log should be empty in both tests. That also catches an answer refused for its socket, if the relay logs such a refusal. The header comment should mention the two upstream sockets and the held answer that is not yet due, since the file then covers both.

@@ -2,8 +2,9 @@
  * loop_test.cc -- the event loop one turn at a time, over loopback sockets
  * that play the listening socket, the upstream socket, a client and an
  * upstream server: each turn serves at most a batch from each socket, so a
- * burst on one starves neither the other nor the held answers, which go
- * out first.
+ * burst on one starves neither the others (a second upstream socket among
+ * them) nor the held answers, which go out first once they are due and
+ * bound the loop's sleep until then.
  */
 #include <netinet/in.h>
 #include <string.h>
@@ -32,16 +33,24 @@
 
 class LoopTurn : public ::testing::Test {
 protected:
+	explicit LoopTurn(int n_upstream = 1) : n_upstream_(n_upstream) {}
+
 	void SetUp() override
 	{
 		sock_init();
 		pending_init();
 		held_init();
 		socks.local_fd = local_.fd();
-		socks.remote_fds[0] = remote_.fd();
-		socks.n_remote_fds = 1;
+		/* As the forwarder's own: a batch may be less than full. */
+		ASSERT_EQ(ODR_setnonblocking(local_.fd(), 1), 0);
+		for (int i = 0; i < n_upstream_; i++) {
+			socks.remote_fds[i] = remote_[i].fd();
+			ASSERT_EQ(ODR_setnonblocking(remote_[i].fd(), 1), 0);
+		}
+		socks.n_remote_fds = n_upstream_;
 		ASSERT_EQ(init_servers(), 0) << log_.text();
-		ASSERT_EQ(loop_open(&loop_, &socks.local_fd, 1, socks.remote_fds, 1, -1), 0) << log_.text();
+		ASSERT_EQ(loop_open(&loop_, &socks.local_fd, 1, socks.remote_fds, n_upstream_, -1), 0)
+		    << log_.text();
 		log_.clear();
 	}
 
@@ -51,13 +60,15 @@
 	}
 
 	/* A pending query of the client's, and the two-record answer that
-	 * the server sends for it to the upstream socket. */
-	void answer_waiting(const std::string &name)
+	 * the server sends for it to upstream socket number `sock`, the one
+	 * the query left from. */
+	void answer_waiting(const std::string &name, int sock = 0)
 	{
 		dns::Bytes q = dns::build_query(7, name, dns::TYPE_A);
 		struct pending_query pq = {};
 		pq.id = pending_new_id();
 		pq.orig_id = 7;
+		pq.sock = (uint8_t)sock;
 		struct vdns_msg msg;
 		ASSERT_EQ(VDNS_initparse(q.data(), q.size(), &msg), 0);
 		ASSERT_EQ(VDNS_question_read(&msg, &pq.question), 0);
@@ -67,11 +78,24 @@
 		add_pending(&pq);
 		dns::Bytes a = dns::build_answer(dns::with_id(q, pq.id),
 		    {dns::a_record("192.0.2.1"), dns::a_record("192.0.2.2")});
-		ASSERT_TRUE(server_.send_to("127.0.0.1", remote_.port(), a));
-	}
-
+		ASSERT_TRUE(server_.send_to("127.0.0.1", remote_[sock].port(), a));
+	}
+
+	/* Holds `data` as an answer for the client, stamped `stamp`. */
+	void hold_for_client(const struct odr_timeval *stamp, const std::string &data)
+	{
+		sockaddr_in c = qiltest::make_sockaddr("127.0.0.1", client_.port());
+		struct sockaddr_storage client;
+		memset(&client, 0, sizeof client);
+		memcpy(&client, &c, sizeof c);
+		hold_answer_at(stamp, pending_new_id(),
+		    reinterpret_cast<const uint8_t *>(data.data()), (int32_t)data.size(),
+		    &client, sizeof c);
+	}
+
+	const int n_upstream_; /* how many of `remote_` the loop serves */
 	qiltest::ForwarderLog log_;
-	UdpSocket local_, remote_, server_, client_;
+	UdpSocket local_, remote_[2], server_, client_;
 	qiltest::ConfString servers_{&dnsc_conf.dns_servers,
 	                             "127.0.0.1:" + std::to_string(server_.port())};
 	struct loop loop_;
@@ -85,13 +109,8 @@
 	struct odr_timeval past;
 	held_now(&past);
 	past.tv_sec -= 1;
-	sockaddr_in c = qiltest::make_sockaddr("127.0.0.1", client_.port());
-	struct sockaddr_storage client;
-	memset(&client, 0, sizeof client);
-	memcpy(&client, &c, sizeof c);
 	const std::string held = "held answer";
-	hold_answer_at(&past, pending_new_id(), reinterpret_cast<const uint8_t *>(held.data()),
-	    (int32_t)held.size(), &client, sizeof c);
+	hold_for_client(&past, held);
 
 	for (int i = 0; i < burst; i++) {
 		answer_waiting("answer" + std::to_string(i) + ".test");
@@ -136,4 +155,74 @@
 	EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(LoopTurn, AHeldAnswerBoundsTheSleepAndDelaysNoOther)
+{
+	const std::string held = "held answer";
+	struct odr_timeval now;
+	held_now(&now);
+	hold_for_client(&now, held);
+
+	/* Not due yet: it stays, and the next wait ends when it is due (in
+	 * milliseconds, rounded up). */
+	ASSERT_EQ(loop_turn(&loop_, 0), 0);
+	EXPECT_EQ(held_answers_count(), 1);
+	int wait = loop_wait_ms(&loop_);
+	ASSERT_GT(wait, 0);
+	EXPECT_LE(wait, (int)(HOLD_DELAY * 1000) + 1);
+
+	/* An answer that arrives meanwhile overtakes it. */
+	answer_waiting("arrived.test");
+	ASSERT_EQ(loop_turn(&loop_, wait), 0);
+	EXPECT_EQ(held_answers_count(), 1);
+
+	/* Nothing more arrives: the loop sleeps until it is due. */
+	for (int turns = 0; held_answers_count() > 0 && turns < 3; turns++) {
+		ASSERT_EQ(loop_turn(&loop_, loop_wait_ms(&loop_)), 0);
+	}
+	EXPECT_EQ(held_answers_count(), 0);
+	std::vector<Datagram> to_client = client_.collect(100ms);
+	ASSERT_EQ(to_client.size(), 2u);
+	ASSERT_EQ(std::string(to_client[1].data.begin(), to_client[1].data.end()), held);
+	EXPECT_EQ(dns::first_question(to_client[0].data)->name, "arrived.test");
+	EXPECT_EQ(loop_wait_ms(&loop_), -1);
+	EXPECT_EQ(log_.text(), "");
+}
+
+class LoopTurnTwoUpstreams : public LoopTurn {
+protected:
+	LoopTurnTwoUpstreams() : LoopTurn(2) {}
+};
+
+TEST_F(LoopTurnTwoUpstreams, ABurstOnEitherLeavesTheOtherItsShareOfTheTurn)
+{
+	const std::string quiet = "quiet.test";
+
+	for (int busy = 0; busy < 2; busy++) {
+		SCOPED_TRACE("burst on upstream socket " + std::to_string(busy));
+		for (int i = 0; i < 2 * SOCK_BATCH; i++) {
+			answer_waiting("busy" + std::to_string(i) + ".test", busy);
+		}
+		answer_waiting(quiet, 1 - busy);
+
+		for (int turn = 0; turn < 2; turn++) {
+			SCOPED_TRACE("turn " + std::to_string(turn));
+			ASSERT_EQ(loop_turn(&loop_, 1000), 0);
+			std::vector<std::string> names;
+			for (const Datagram &d : client_.collect(100ms, 4 * SOCK_BATCH)) {
+				names.push_back(dns::first_question(d.data)->name);
+			}
+			/* Which socket is served first is the loop's affair. */
+			EXPECT_EQ(std::erase(names, quiet), turn == 0 ? 1u : 0u);
+			ASSERT_EQ(names.size(), (size_t)SOCK_BATCH);
+			for (size_t j = 0; j < SOCK_BATCH; j++) {
+				EXPECT_EQ(names[j],
+				    "busy" + std::to_string(turn * SOCK_BATCH + j) + ".test");
+			}
+		}
+	}
+	/* No client query came, so there is nothing to spin for. */
+	EXPECT_EQ(loop_wait_ms(&loop_), -1);
+	EXPECT_EQ(log_.text(), "");
+}
+
 } // namespace
